GlobalUnlock gives the same answer for every live block: FALSE with NO_ERROR, however often the block was locked. Code that takes nested locks on a GMEM_MOVEABLE block therefore cannot tell whether an outer lock is still held, and an unlock with no matching lock goes unnoticed. For moveable blocks, GlobalUnlock should return TRUE while locks remain, FALSE with NO_ERROR when the last one is released, and FALSE with the system's "not locked" error, 158, when there was none to release. Fixed blocks, invalid handles and the pointer that GlobalLock returns should behave as they do today.

GlobalLock today checks that the handle is live and hands it back. GlobalUnlock makes the same check, sets NO_ERROR and returns FALSE. Neither function records anything, so a lock leaves no trace that a later unlock could consult. The comment in GlobalUnlock explains the answer by saying that fixed blocks carry no lock count. That is right for fixed blocks, but the function gives the same answer for a block allocated with GMEM_MOVEABLE, where the system does keep a count.

The cause sits in Allocate and BlockHeader. The header holds the size and a pad field, and the moveable bit of the flags is not stored in it. By the time GlobalUnlock runs, it has no means of telling a moveable block from a fixed one. So two facts have to be remembered per block: whether it was allocated as moveable, and how many locks are outstanding.

Take a block p from GlobalAlloc(GHND, 100), locked twice and then unlocked three times. Under the present lines, all three GlobalUnlock calls return FALSE with NO_ERROR. Under the new lines, the first call takes the count from 2 to 1 and returns TRUE. The second takes it from 1 to 0 and returns FALSE with NO_ERROR. The third finds the count at 0 and returns FALSE with error 158. With GPTR instead of GHND the block is fixed, and the three calls answer exactly as they do now.

I keep both facts in the header rather than in the registry. The registry is a set of pointers that answers one question, whether a block is live, and turning it into a map would split a block's data between the map and the header that already holds its size. The pad field exists only for alignment, so its space is free to use. On a 64-bit host, an eight-byte size, a four-byte count and a bool fit in 16 bytes, so the header does not grow there.

Replacing pad means that alignment needs another guarantee. I put alignas(16) on the struct, which makes its size a multiple of 16 on any host, so header + 1 lies 16 bytes past the start of the allocation. That states the requirement directly, instead of relying on two fields that happen to add up. The memory comes from malloc with no constructor run, so Allocate has to set the count and the moveable flag explicitly, just as it sets the size. GMEM_ZEROINIT clears only the caller's bytes, so it cannot be relied on for the header.

The count also changes what the mutex has to cover. IsLive takes gLiveMutex, answers and releases it, which is enough for a yes or no. An increment or decrement must happen while the mutex is still held; otherwise two threads that lock the same block could lose a count. I therefore replace IsLive with FindLive, which expects the caller to hold the mutex and returns the header, or null after setting ERROR_INVALID_HANDLE. GlobalLock, GlobalUnlock and SizeOf each take the mutex once and do all their work under it. FindLive must not lock for itself, because std::mutex is not recursive.

SizeOf moves to FindLive because it is the remaining user of IsLive in these lines, and two versions of the same lookup would be awkward to keep. Its results do not change: a dead or null handle still gives 0 with ERROR_INVALID_HANDLE, and a live one gives the stored size. The shared lookup also removes the repeated SetLastError blocks from three functions.

Error 158 has no name in platform/base/base.h, whose list of codes goes from 145 to 161 at that point. This work stays within the memory code, so I define the value there as kErrorNotLocked. The different spelling avoids a clash if the shared header later gains the system's own name for the code. FormatMessageW probably has no text for it, which affects only callers that want to print the error.

Some edge cases deserve care. When GlobalUnlock returns TRUE it leaves the last error alone, since nothing failed and the return value already carries the answer. LMEM_MOVEABLE has the same value as GMEM_MOVEABLE, so a moveable block from LocalAlloc is counted too if it is passed to GlobalLock. I do not make freeing depend on the count, so a block that is still locked is freed as before. The allocating callers I know of use GPTR, LPTR or LMEM_FIXED, so their blocks are fixed and keep the answers they get today.

A test should pin the nested case with its three answers, 158 included, and check that GlobalLock returns p each time. It should set the last error to some other value before the final matching unlock, so that NO_ERROR is shown to be set rather than left over. A second case should lock and unlock a GPTR block, with one unlock too many, and expect FALSE with NO_ERROR throughout. A third should pass null and a freed pointer to both functions and expect ERROR_INVALID_HANDLE. A check that a GHND block's address is divisible by 16 would guard the alignment of the new header.

@@ -1,6 +1,8 @@
 // GlobalAlloc/LocalAlloc: fixed blocks with a small header that records the
 // size, and a registry of live blocks so that freeing a pointer twice or one
-// that never came from here fails with ERROR_INVALID_HANDLE.
+// that never came from here fails with ERROR_INVALID_HANDLE. No block ever
+// moves, but one allocated as moveable counts its locks, so that GlobalUnlock
+// can tell whether the block is still locked.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -11,9 +13,14 @@
 
 namespace {
 
-struct BlockHeader {
+// The system's ERROR_NOT_LOCKED: an unlock without a matching lock.
+constexpr DWORD kErrorNotLocked = 158;
+
+// The alignment keeps the caller's block 16-byte aligned.
+struct alignas(16) BlockHeader {
   std::size_t size;
-  std::size_t pad;  // keeps the caller's block 16-byte aligned
+  UINT locks;     // outstanding GlobalLock calls; stays 0 for a fixed block
+  bool moveable;  // allocated with GMEM_MOVEABLE or LMEM_MOVEABLE
 };
 
 std::mutex gLiveMutex;
@@ -34,6 +41,8 @@
     return nullptr;
   }
   header->size = bytes;
+  header->locks = 0;
+  header->moveable = (flags & GMEM_MOVEABLE) != 0;
   void* block = header + 1;
   if (flags & GMEM_ZEROINIT) std::memset(block, 0, bytes);
   std::lock_guard lock(gLiveMutex);
@@ -41,9 +50,12 @@
   return block;
 }
 
-bool IsLive(void* block) {
-  std::lock_guard lock(gLiveMutex);
-  return block && Live().count(block) != 0;
+// Returns the header of a live block, or null with ERROR_INVALID_HANDLE set.
+// The caller holds gLiveMutex for as long as it uses the header.
+BlockHeader* FindLive(void* block) {
+  if (block && Live().count(block) != 0) return static_cast<BlockHeader*>(block) - 1;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 // Returns null on success, the block itself on failure, as the system does.
@@ -61,11 +73,9 @@
 }
 
 SIZE_T SizeOf(void* block) {
-  if (!IsLive(block)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return (static_cast<BlockHeader*>(block) - 1)->size;
+  std::lock_guard lock(gLiveMutex);
+  const BlockHeader* header = FindLive(block);
+  return header ? header->size : 0;
 }
 
 }  // namespace
@@ -73,17 +83,24 @@
 K460_API HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) { return Allocate("GlobalAlloc", uFlags, dwBytes); }
 K460_API HGLOBAL GlobalFree(HGLOBAL hMem) { return Release(hMem); }
 K460_API LPVOID GlobalLock(HGLOBAL hMem) {
-  if (!IsLive(hMem)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  std::lock_guard lock(gLiveMutex);
+  BlockHeader* header = FindLive(hMem);
+  if (!header) return nullptr;
+  if (header->moveable) ++header->locks;
   return hMem;
 }
 K460_API BOOL GlobalUnlock(HGLOBAL hMem) {
-  // Fixed blocks carry no lock count: the call reports "no longer locked".
-  if (!IsLive(hMem)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+  std::lock_guard lock(gLiveMutex);
+  BlockHeader* header = FindLive(hMem);
+  if (!header) return FALSE;
+  // Fixed blocks carry no lock count: the call reports "no longer locked",
+  // as it does when the last lock of a moveable block is released.
+  if (header->moveable) {
+    if (header->locks == 0) {
+      SetLastError(kErrorNotLocked);
+      return FALSE;
+    }
+    if (--header->locks != 0) return TRUE;
   }
   SetLastError(NO_ERROR);
   return FALSE;
